The time limit on asking tmux for the pane position restarts after every piece of output, so a slow, trickling reply can hold up the caller far beyond the promised half second. Limit the whole wait for output to half a second, and treat an overrun as no answer.

The loop in outputOf passes AskTimeoutMs to each poll, and the comment on the constant admits that the count starts anew after every read. So 500 ms limits the silence between two pieces of output, not the wait as a whole. The only other bound is the 4096-byte check. If each read brought one byte just before its timeout, the loop could run for over half an hour. The header says that tmuxPaneOrigin asks within half a second, and the display choice calls it directly, so a stalled tmux server probably shows up as a stalled program.

I fix a deadline once, before the first wait, and give each poll only the time that remains. Lowering the per-wait value would not help, because the sum would still depend on how many pieces arrive, and a healthy but slow first reply would fail sooner. The deadline uses steady_clock, so that a change to the system time cannot stretch or cut the wait. Storing the limit as std::chrono::milliseconds lets it be added to a time point directly.

The remaining time needs care when it runs out, because a negative timeout makes poll wait forever. The loop therefore stops before calling poll once nothing remains. It does not poll with 0 there, since a command that always has output ready could then run on past the deadline. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as a wait, at the cost of overrunning by less than one millisecond. Leaving the loop this way keeps ended false, which the existing comment already describes as discarding the output.

Take a command that writes a piece at 400, 800, 1200 and 1600 ms and then closes its output. Today every wait succeeds and ended becomes true after 1600 ms. With the deadline, the second wait gets about 100 ms, times out near 500 ms, and ended stays false. A command that writes "40 0 on top" after 20 ms and closes at once ends with ended true in both cases. A test should pin down both the trickling and the prompt reply, probably by putting a small script named tmux first on PATH, with a generous margin on the measured time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // paneOriginFrom reads these four fields by position, so order and number must match there.
 constexpr std::string_view PaneFormat = "#{pane_left} #{pane_top} #{status} #{status-position}";
-// Limits each single wait for output in outputOf; the count starts anew after every read.
-constexpr int AskTimeoutMs = 500;
+// Limits the whole wait for output in outputOf, however many reads the output takes.
+constexpr std::chrono::milliseconds AskTimeout{500};
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -90,9 +91,17 @@
     std::string out;
     bool ended = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + AskTimeout;
     // Only end of file sets ended; a timeout, an error or reaching 4096 bytes leaves it false, and
     // the output is then discarded.
-    while (out.size() < 4096 && poll(&readable, 1, AskTimeoutMs) > 0) {
+    while (out.size() < 4096) {
+        // Rounded up, so that a fraction of a millisecond still counts as time to wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call, because poll takes a negative timeout as "wait forever".
+        if (rest.count() <= 0 || poll(&readable, 1, static_cast<int>(rest.count())) <= 0) {
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) {
